The operand parser tests barely cover names. A forward reference appears only as a bare expression, and no operand field uses a name that already has a value. Operands in real sources are mostly names, so a mistake there could go unnoticed. The tests should pin down forward references in address, immediate, optional and list operands, and expressions computed from known and unknown names.

The table of accepted fields has one row with a name near its top: `later` after `TokExpression`, which leaves one Undefined entry, form 0 and an unchanged size. The rows around it use numbers such as `5` and `$40`. That single row shows that an unknown name in pass 1 is accepted, but it does not show what happens when the same name stands under a size prefix, behind `#`, before `,x` or inside a list. It also says nothing about operators applied to a name, or about a name whose value is known.

Both gaps matter because the parser reads names by more than one route. The lexer can take simple fields, names included, straight from the text, while other fields go through tokens and grammar actions. Whatever the route, the form and the size come from the shape of the field and should not depend on whether the value is known. An expression that depends on an unknown name has to end as Undefined, and one built from known names has to end as a Number.

The first part fits the existing table, because the loop below it already checks the stack, the form and the size for each row. I put the new rows directly after the bare `later`, so that the forward references stay together. For example, `<later,x` after `TokAddress` has to leave one Undefined entry, form 2 and size -1. A byte list `1,later,'ab'` has to keep its three entries in order, with the Undefined one between the Number and the String. Today the table holds only the bare `later` as a forward reference, so neither result is pinned down.

The second part needs its own test, because a known name must be in the symbol table before the field is read, and the table's cases have no place for that. I build a `Rig`, define `port` as 0x1234 with `SymFixed`, and only then parse. `port+1` has to give the Number 0x1235 and `lo port+1` has to give 0x35, since `lo` applies to the whole sum. `port-later` has to be Undefined even though one of its operands is known, and `2*(later+port)` carries the same rule through parentheses and a second operator.

For these computed results I check `top_kind()` and `top_value()` instead of comparing whole entries. The number stored inside an Undefined entry after an operator has run is an internal detail, and `top_value()` reads as 0 for anything that is not a Number, which is how handlers see it. I also check that `top()` is 0, so a leftover operand would fail the test, and that no error code is reported. I leave out cases such as an unknown name divided by zero, because I would first have to check which of the two rules wins there.

@@ -97,6 +97,14 @@
     const FieldCase cases[] = {
         {TokExpression, "5", {N(5)}, 0, kUnchanged},
         {TokExpression, "later", {U}, 0, kUnchanged},  // a forward reference in pass 1
+        // The form and the size come from the field's shape, whether or not
+        // the value is known.
+        {TokAddress, "later", {U}, 0, 0},
+        {TokAddress, "<later,x", {U}, 2, -1},
+        {TokImmOrAddr, "#later", {U}, -1, kUnchanged},
+        {TokOptExpr, "later", {U}, 1, kUnchanged},
+        {TokBytelist, "1,later,'ab'", {N(1), U, S("ab")}, kUnchanged, kUnchanged},
+        {TokWordlist, "later,'ab'", {U, N(0x6162)}, kUnchanged, kUnchanged},
         {TokAddress, "$40", {N(0x40)}, 0, 0},
         {TokAddress, "<$40", {N(0x40)}, 0, -1},
         {TokAddress, "<<$40", {N(0x40)}, 0, -2},
@@ -179,6 +187,35 @@
         EXPECT_EQ(r.parse(TokExpression), 0) << text;
         EXPECT_EQ(stack_of(r), std::vector<Entry>{N(0x1235)}) << text;
         EXPECT_EQ(r.codes(), std::vector<int>{}) << text;
+    }
+}
+
+TEST(Parser, NamesInExpressions) {
+    // "port" has its value before the field is read, "later" has none yet:
+    // whatever depends on "later" is Undefined.
+    const struct {
+        const char* text;
+        ExprKind kind;
+        int32_t value;
+    } cases[] = {
+        {"port", ExprNumber, 0x1234},
+        {"port+1", ExprNumber, 0x1235},
+        {"lo port+1", ExprNumber, 0x35},
+        {"port*2", ExprNumber, 0x2468},
+        {"later+1", ExprUndefined, 0},
+        {"port-later", ExprUndefined, 0},
+        {"hi later", ExprUndefined, 0},
+        {"2*(later+port)", ExprUndefined, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rig r(std::string(" ") + c.text + "\n");
+        EXPECT_EQ(r.symbols.define("port", 0x1234, SymFixed, 0), DefineOk);
+        EXPECT_EQ(r.parse(TokExpression), 0);
+        EXPECT_EQ(r.expr.top(), 0);
+        EXPECT_EQ(r.expr.top_kind(), c.kind);
+        EXPECT_EQ(r.expr.top_value(), c.value);
+        EXPECT_EQ(r.codes(), std::vector<int>{});
     }
 }
 
